ProcessAudio is hard to follow and risky to change. One body loads and saves the input filter's memories by position, picks the processor form, runs the peak meter's hold and fall on unnamed numbers, advances the block store and fills the result record. It also copies the block to out, only to zero out before anything reads it. Make it read as a short sequence of stages, with the notch filters and the meter rules each described in one place and no wasted copy. Output samples, meter readings and results must stay exactly as they are today.

ProcessAudio currently carries several unrelated jobs in one body. It builds an InputFilter from the object's memories, chooses between runSse41 and run, writes the memories back, measures the peak, applies the meter's hold and fall rules, advances ProcessBufferNmb, copies the block into the store, calls SignalProc and then fills result word by word. None of these steps is wrong, but a reader who wants to check one of them has to read through the others.

The filter hand-over is the most fragile part. InputFilter is initialised with eight doubles in a row, and the compiler accepts any order of them because they all have the same type. The write-back then repeats the mapping through x1, x2, y1, y2, z1 and z2. If two of those names were swapped, the program would still build and would produce a slightly wrong filter, which is hard to notice in the output.

The two notches have a similar problem. They share one difference equation, but it is written out twice with the coefficients inside the sums, followed by six assignments that shift the memories. The outputs of the 50 Hz notch are also the inputs of the 60 Hz notch, and this sharing only shows in the comment beside y1 and y2.

I therefore introduce a small History type for the last two values of a signal, and a Notch type that holds five weights and the equation. InputFilter then has three histories: input, after50 and after60. Passing after50 as the output history of the first notch and as the input history of the second puts the sharing into the code. Each history is initialised in its own braces and saves itself into the matching array, so the order of the two values is decided in one method.

The arithmetic must not move at all, because the samples have to stay bit-identical. Floating-point sums depend on their order, so apply keeps the five products in the present order with the present signs, and the weights are stored as magnitudes. Both notch outputs are still computed before any history is pushed. If after50 were pushed before the second notch ran, that notch would take the current y as its previous input.

A worked input shows this. With all memories at zero and the samples 1000 and 0, the present code gives y of about 999.741 and z of about 999.476 for the first sample. That truncates to 999, and the DC blocker returns 999. For the second sample, y is about -0.518 and z about -1.047, so u is -1 and w is 0.997 times 999 plus -1 minus 999, which is -3.997. The stored sample is -3. The new form evaluates the same products in the same order and also gives 999 and -3.

The choice of processor form moves into InputFilter as a process method. The preprocessor condition and the __builtin_cpu_supports test then stand next to the two forms they choose between. I keep run and runSse41 themselves as they are. The new small functions on the per-sample path carry the same always_inline attribute as step, because they have to be inlined into the function built for SSE4.1 as well as into the plain one. A call per sample there would waste what that form is for.

The meter rules become one function that takes the block's peak and references to the held level and the counter. The values -100, 0.1, 12 and 2 get names, and the constructor uses the name for the starting level. I considered a meter object with its own state, but the held level and the counter are already members of the class, and a second copy of them would need the same kind of load and save that I am trying to simplify for the filter.

The meter's behaviour can be checked with numbers. A fresh meter at -100 dB that receives a peak of 8388608 goes to about -6.02 dB and sets the counter to 12. If the following blocks peak at 4194304, about -12.04 dB, the first 12 of them only count down. The next three lower the meter to about -8.02, -10.02 and -12.02 dB. On the block after that, -12.04 plus 0.1 exceeds the held level, so the meter takes -12.04 and the hold starts again. The comparisons and their order are the same in the new function, so it gives this same sequence.

A peak of zero needs care, because the logarithm of zero is not finite. Today such a block skips the whole meter section, so neither the held level nor the counter changes. The new function returns early for a zero peak, which has the same effect. One could argue about whether the meter should fall during digital silence, but that would be a visible change in its readings, and it does not belong in a restructuring that promises equal results.

The copy from in to out can go. Both buffers are filled with zeros right after the block is stored, and nothing between the copy and the fill reads out: the peak is measured on in, and the store is filled from in. The caller receives a zeroed out buffer with or without the copy.

Storing the block becomes a short function that advances ProcessBufferNmb modulo kStoreBlocks and copies a full kBlockSize samples. It has to stay outside the n > 0 condition, because the store advances today even when n is zero or negative. It must also keep copying the full block rather than n samples, since a short run currently passes the remaining samples of in along as they are. It still has to run before in is cleared and before SignalProc.

Filling the record becomes a function that returns a tResults, called after SignalProc and before newData is set. The record consists of seven single words and two arrays of six, and the function assigns all of them, so starting from a zeroed record does not change any value that a caller gets. The notchLatest values are still written, since I have no reason to change what the object keeps. The class declaration needs no change either, because all the helpers are free functions or local types.

For tests, I would pin the two-sample filter example through a block whose remaining samples are zero, and the meter sequence above through blocks of falling level. Splitting a signal over several blocks should also give the same stored samples as one uninterrupted filter run, because that exercises the loading and saving of all three histories. The plain form and the SSE4.1 form should keep matching each other sample for sample. Callers such as the plug-in and the stage benchmark use ProcessAudio with the same arguments and need no adjustment.

@@ -19,6 +19,13 @@
 {
 constexpr double kFullScale = 16777216.0; // 2^24
 
+// The peak meter: where it stands before any signal, how far under the held
+// peak a block may lie and still renew it, and how it holds and then falls.
+constexpr float kMeterStartDb = -100.0f;
+constexpr float kMeterMarginDb = 0.1f;
+constexpr std::int32_t kMeterHoldBlocks = 12;
+constexpr float kMeterFallDb = 2.0f; // per block
+
 constexpr double kInt32MinD = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32MaxD = std::numeric_limits<std::int32_t>::max();
 
@@ -37,6 +44,42 @@
 
 constexpr std::uint8_t kBassBit = 2;
 constexpr std::uint8_t kStreamBit = 1;
+
+// The last two values of a signal.
+struct History
+{
+    double last, beforeLast;
+
+    inline __attribute__((always_inline)) void push(double v)
+    {
+        beforeLast = last;
+        last = v;
+    }
+
+    void saveTo(double (&memory)[2]) const
+    {
+        memory[0] = last;
+        memory[1] = beforeLast;
+    }
+};
+
+// One mains notch. The signs stand in the difference equation, so the
+// weights are magnitudes.
+struct Notch
+{
+    double in0, in1, in2; // weights of the input and of its last two values
+    double out1, out2;    // weights of the last two outputs
+
+    inline __attribute__((always_inline)) double apply(double x, const History& in, const History& out) const
+    {
+        return in0 * x - in1 * in.last + in2 * in.beforeLast + out1 * out.last - out2 * out.beforeLast;
+    }
+};
+
+constexpr Notch kNotch50 = {0.9997408344520881, 1.999310368455036, 0.9997408344520878, 1.999310368453364,
+                            0.9994816689025042};
+constexpr Notch kNotch60 = {0.9997352665803549, 1.999223863437275, 0.9997352665803548, 1.999223863435936,
+                            0.9994705331593706};
 
 // The mains notches (50 Hz, then 60 Hz) and the DC blocker over a run of
 // samples, in place, with the interface object's memories held in locals for
@@ -46,9 +89,9 @@
 // samples.
 struct InputFilter
 {
-    double x1, x2; // 50 Hz notch: previous inputs
-    double y1, y2; // 50 Hz notch: previous outputs, the 60 Hz notch's inputs
-    double z1, z2; // 60 Hz notch: previous outputs
+    History input;
+    History after50; // the 50 Hz notch's outputs, the 60 Hz notch's inputs
+    History after60; // the 60 Hz notch's outputs
     double dcIn, dcOut;
 
     // One sample x through the filters; returns the DC blocker's output.
@@ -56,16 +99,12 @@
     template <typename ToInteger>
     inline __attribute__((always_inline)) double step(double x, ToInteger toInteger)
     {
-        const double y = 0.9997408344520881 * x - 1.999310368455036 * x1 + 0.9997408344520878 * x2 +
-                         1.999310368453364 * y1 - 0.9994816689025042 * y2;
-        const double z = 0.9997352665803549 * y - 1.999223863437275 * y1 + 0.9997352665803548 * y2 +
-                         1.999223863435936 * z1 - 0.9994705331593706 * z2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        z2 = z1;
-        z1 = z;
+        // Both outputs first: the 60 Hz notch needs after50 without y.
+        const double y = kNotch50.apply(x, input, after50);
+        const double z = kNotch60.apply(y, after50, after60);
+        input.push(x);
+        after50.push(y);
+        after60.push(z);
 
         const double u = toInteger(z);
         const double w = 0.997 * dcOut + (u - dcIn);
@@ -101,6 +140,17 @@
             in[i] = static_cast<std::int32_t>(TruncateSse41{}(step(x[i], TruncateSse41{})));
     }
 #endif
+
+    // The run in the form for this processor.
+    void process(std::int32_t* in, int n)
+    {
+#ifdef SALTRUN_HAVE_AVX2
+        if (__builtin_cpu_supports("sse4.1"))
+            runSse41(in, n);
+        else
+#endif
+            run(in, n);
+    }
 };
 
 // The largest |x|, as unsigned 32 bits so that |INT32_MIN| fits and the
@@ -116,11 +166,56 @@
     }
     return peak;
 }
+
+// Takes the peak of one block into the meter. A block of zeros leaves the
+// meter as it is.
+void updatePeakMeter(std::uint32_t peak, float& heldDb, std::int32_t& holdBlocks)
+{
+    if (peak == 0)
+        return;
+    const float level = static_cast<float>(20.0 * std::log10(static_cast<double>(peak) / kFullScale));
+    if (level + kMeterMarginDb > heldDb)
+    {
+        heldDb = level;
+        holdBlocks = kMeterHoldBlocks;
+    }
+    else if (holdBlocks != 0)
+        --holdBlocks;
+    else
+        heldDb -= kMeterFallDb;
+}
+
+// Moves on to the next block of the store and fills it, always whole.
+void storeNextBlock(const std::int32_t* block)
+{
+    ProcessBufferNmb = (ProcessBufferNmb + 1) % kStoreBlocks;
+    std::copy(block, block + SaltrunAudioInterface::kBlockSize, storeBlock(ProcessBufferNmb));
+}
+
+// The result record, from the state that SignalProc leaves.
+tResults collectResults()
+{
+    const tMonoDispSweetParam& mono = monoDispSweetParam;
+    tResults record{};
+    record.monoNeedle = mono.needle;
+    record.streamValue = mono.streamValue;
+    record.polyDecision = MonoTunerData.decision;
+    record.meterLevel = mono.meterEnvelope;
+    record.noteLevel = mono.noteEnvelope;
+    record.inTuneLevel = mono.inTuneEnvelope;
+    record.noteIndex = mono.note % 12;
+    for (int slot = 0; slot < kNumStrings; ++slot)
+    {
+        record.stringDeviation[slot] = polyDispSweetParam.shaped[slot];
+        record.stringLevel[slot] = polyDispSweetParam.brightness[slot];
+    }
+    return record;
+}
 } // namespace
 
 SaltrunAudioInterface::SaltrunAudioInterface()
     : notch50In{}, notch50Out{}, notch60Out{}, notchLatest{}, dcIn(0.0), dcOut(0.0), newData(false), result{},
-      heldPeakDb(-100.0f), holdCounter(0), spare(0)
+      heldPeakDb(kMeterStartDb), holdCounter(0), spare(0)
 {
 }
 
@@ -177,61 +272,31 @@
 
     if (n > 0)
     {
-        InputFilter filter{notch50In[0],  notch50In[1],  notch50Out[0], notch50Out[1],
-                           notch60Out[0], notch60Out[1], dcIn,          dcOut};
-#ifdef SALTRUN_HAVE_AVX2
-        if (__builtin_cpu_supports("sse4.1"))
-            filter.runSse41(in, n);
-        else
-#endif
-            filter.run(in, n);
-        notch50In[0] = filter.x1;
-        notch50In[1] = filter.x2;
-        notch50Out[0] = notchLatest[0] = filter.y1;
-        notch50Out[1] = filter.y2;
-        notch60Out[0] = notchLatest[1] = filter.z1;
-        notch60Out[1] = filter.z2;
+        InputFilter filter{{notch50In[0], notch50In[1]},
+                           {notch50Out[0], notch50Out[1]},
+                           {notch60Out[0], notch60Out[1]},
+                           dcIn,
+                           dcOut};
+        filter.process(in, n);
+        filter.input.saveTo(notch50In);
+        filter.after50.saveTo(notch50Out);
+        filter.after60.saveTo(notch60Out);
+        notchLatest[0] = filter.after50.last;
+        notchLatest[1] = filter.after60.last;
         dcIn = filter.dcIn;
         dcOut = filter.dcOut;
 
-        std::copy(in, in + n, out);
-        const std::uint32_t peak = peakMagnitude(in, n);
-        if (peak > 0)
-        {
-            const float level = static_cast<float>(20.0 * std::log10(static_cast<double>(peak) / kFullScale));
-            if (level + 0.1f > heldPeakDb)
-            {
-                heldPeakDb = level;
-                holdCounter = 12;
-            }
-            else if (holdCounter != 0)
-                --holdCounter;
-            else
-                heldPeakDb -= 2.0f;
-        }
-    }
-
-    ProcessBufferNmb = (ProcessBufferNmb + 1) % kStoreBlocks;
-    std::copy(in, in + kBlockSize, storeBlock(ProcessBufferNmb));
+        updatePeakMeter(peakMagnitude(in, n), heldPeakDb, holdCounter);
+    }
+
+    storeNextBlock(in);
 
     std::fill(in, in + kBlockSize, 0);
     std::fill(out, out + kBlockSize, 0);
 
     SignalProc();
 
-    const tMonoDispSweetParam& mono = monoDispSweetParam;
-    result.monoNeedle = mono.needle;
-    result.streamValue = mono.streamValue;
-    result.polyDecision = MonoTunerData.decision;
-    result.meterLevel = mono.meterEnvelope;
-    result.noteLevel = mono.noteEnvelope;
-    result.inTuneLevel = mono.inTuneEnvelope;
-    result.noteIndex = mono.note % 12;
-    for (int slot = 0; slot < kNumStrings; ++slot)
-    {
-        result.stringDeviation[slot] = polyDispSweetParam.shaped[slot];
-        result.stringLevel[slot] = polyDispSweetParam.brightness[slot];
-    }
+    result = collectResults();
     newData = true;
 }
 
